Every on/off configuration item is described twice. It has a row in FP_CONFIG_ROWS, and further down a one-line getter that repeats the same flag_of call with the item's enum name. A getter paired with the wrong item still compiles and silently reads another setting. The getters' row cache also starts in a state that is wrong until a one-time run-time step corrects it, and both value_of and fp_config_reset_cache must run that step.

Describe each on/off item once, and let the cache be valid from the start. Exported names, defaults, row order and returned values stay the same.

FP_CONFIG_ROWS is meant to be the one list behind the configuration table. It already produces the name and value table, the Item enum and the names that the getters look for. The on/off getters are the part it does not cover. Fifteen functions such as get_fp_config_feature_navigator are written out separately, and each one does nothing except return flag_of for one enum item.

That second listing has a cost. Adding an on/off item means adding a row and then writing a matching function elsewhere. The compiler checks that the enum name exists, but it cannot check that it is the right one. If get_fp_config_feature_enable_sync_xml returned flag_of(kEnableExtSvc2), it would build cleanly and read the wrong row. The pairing of getter and item is a fact about the row, so it belongs in the row.

The lookup state is also more complicated than it needs to be. cached_row starts zeroed, and zero is a legitimate row index: it is the fallback row. The array therefore has to be overwritten with -1 before anyone reads it. That is the reason for cache_init and init_cache, and for the call_once at the top of value_of. fp_config_reset_cache needs the same call_once, with a comment explaining that a late initialisation could otherwise overwrite the reset.

I give the row list a third kind of entry, FLAG, which carries the enum item, the getter's name, the row's name and its default. ROW stays for rows without a getter. ITEM stays for items whose getter is written by hand. One expansion with FP_CONFIG_FLAG_GETTER then defines all fifteen on/off getters, and each body is the same flag_of call as today.

The getter's name has to be written out in the row rather than derived from the string, because the two do not always agree. The row "fp_config_record_statistical" is read by get_fp_config_feature_record_statistical, and "fp_config_feature_disable_authorize_enroll" is read by get_fp_config_value_disable_authorize_enroll. The update-template getter even spells control as contorl. Other modules call these functions by exactly those names, so the odd spellings stay, and a text search for a getter still lands on its row.

I leave seven items as ITEM. The slot number, the retry count, the store time and the bad-quality report code each have a getter with its own function body, and those bodies do not belong in a macro. The two tool client ids return value_of directly, because -1 is a meaningful default there and must not become a flag. kDonotReqCmtidMatch looks like a flag by its name, but its getter is not one of the flag_of one-liners, so it also keeps its own function.

For the cache, I put the fixed name and the cached row of an item side by side in one ItemLookup entry. Because the row list generates these entries, each can be given -1 directly in its initialiser. The std::atomic<int> constructor that takes a value is constexpr, so the whole array is constant-initialised. It is therefore ready even if a getter is called while another translation unit's globals are still being constructed, and no run-time step is needed.

Another option is to keep the zeroed array and store the row index plus one, with zero meaning not looked up. That would also remove the once_flag, but every read and write would then need an adjustment by one, and a debugger would show misleading indices. Since the entries come from a macro anyway, an explicit -1 is easier to read and keeps the existing row < 0 test.

Take "fp_config_feature_enable_ext_svc2", whose default is 1 and whose place in the list is row 17, counting the default row as 0. On the first call today, call_once sets all the cached rows to -1, value_of loads -1, the search finds row 17, that index is stored, and the row's value 1 is returned. With the new lines the load sees the -1 from the initialiser, and the same search, store and return follow. The getter returns 1 in both cases, and a second call goes straight to row 17.

Now suppose that row has been renamed at run time before its getter is first used. The search finds nothing, so row 0 is cached and the getter reads the value of "default_config_item", which is 0. That is true today and stays true. After the name is restored, the getter keeps reading row 0 until fp_config_reset_cache runs. The reset now consists of the single loop that stores -1, after which the next call searches again and finds row 17.

Concurrency does not get worse. Two threads that use an item for the first time may both load -1, both search, and both store the same index, as the present comment already says. The relaxed ordering remains sufficient because the atomic guards no other data. The situation that the comment in fp_config_reset_cache warns about, an initialisation running after a reset, can no longer arise, since there is no initialisation left to run.

The order of the list must not change. The table, the enum and the lookups all come from it, and row 0 has to remain the fallback. So I convert each on/off row where it stands and leave its string and default untouched. FP_CONFIG_SKIP is variadic because it has to swallow entries of different shapes: ROW entries when the enum and the lookups are expanded, and both ROW and ITEM entries when the getters are.

Several comments have to follow the code. The note at the top of the file says what the row list drives, and it should now mention the on/off getters. The comment above the list has to explain the difference between ITEM and FLAG, since that is the choice someone makes when adding an item. The explanation of the late call_once goes away together with the call.

The existing tests should pass unchanged, because no result differs. A useful additional test would set each on/off row to 0 and then to 7 through fp_config_find_item, and check that only the matching getter follows the change; that pins every pairing in the list. A second one would rename a row, reset the cache, read the fallback value, then restore the name, reset again and expect the original value.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration table and the hook table the rest of the HAL calls through. One row list
  * drives the name and value table, which ends in a null name, along with the enum of items that
- * have getters and their fixed names. Each getter finds its row by name on first use and caches
- * the row index in an atomic. Changes to a row's value are therefore seen at once, but moved or
- * renamed rows are seen only after fp_config_reset_cache. The hooks in fp_global_env forward to
+ * have getters, their fixed names and the getters of the on/off items. Each getter finds its row by
+ * name on first use and caches the row index in an atomic. Changes to a row's value are therefore
+ * seen at once, but moved or renamed rows are seen only after fp_config_reset_cache. The hooks in
+ * fp_global_env forward to
  * customer_callback where it provides a function and otherwise use built-in defaults. A recursive
  * mutex serialises image naming, the debug folder and the log file.
  */
@@ -22,81 +23,98 @@
 #include "hardware/fingerprint.h"
 #include "jni_util.h"
 
-// The items in table order: each row's name and default, and for the items
-// read through a getter the getter's slot in the cache. The table and the
-// names the getters look for come from this one list.
-#define FP_CONFIG_ROWS(ROW, ITEM)                                                 \
+// The items in table order: each row's name and default. A ROW has no getter,
+// an ITEM has one written out below, and a FLAG names the getter that is
+// generated for it, which reads any nonzero value as 1. The table, the names
+// the getters look for and the on/off getters come from this one list.
+#define FP_CONFIG_ROWS(ROW, ITEM, FLAG)                                         \
   ROW("default_config_item", 0)                                                 \
-  ITEM(kReportDetailMsg, "fp_config_report_detail_msg", 0)                      \
-  ITEM(kNavigator, "fp_config_feature_navigator", 1)                            \
+  FLAG(kReportDetailMsg, get_fp_config_report_detail_msg,                       \
+       "fp_config_report_detail_msg", 0)                                        \
+  FLAG(kNavigator, get_fp_config_feature_navigator,                             \
+       "fp_config_feature_navigator", 1)                                        \
   ITEM(kSlotNumber, "fp_config_max_enroll_finger_slot_number", 5)               \
-  ITEM(kAuthFirstEnterNoWaitUp, "fp_config_feature_auth_first_enter_nowait_up", 0) \
-  ITEM(kUnmatchRetry, "fp_config_feature_auth_unmatch_retry", 1)                \
+  FLAG(kAuthFirstEnterNoWaitUp, get_fp_config_feature_auth_first_enter_no_waitup, \
+       "fp_config_feature_auth_first_enter_nowait_up", 0)                       \
+  FLAG(kUnmatchRetry, get_fp_config_feature_auth_unmatch_retry,                 \
+       "fp_config_feature_auth_unmatch_retry", 1)                               \
   ITEM(kUnmatchRetryTimes, "fp_config_feature_auth_unmatch_retry_times", 2)     \
-  ITEM(kRetryAdditional2s, "fp_config_feature_auth_retry_additional_2s", 1)     \
-  ITEM(kHalControlUpdateTplt, "fp_config_feature_auth_hal_control_update_tplt", 0) \
+  FLAG(kRetryAdditional2s, get_fp_config_feature_auth_retry_additional_2s,      \
+       "fp_config_feature_auth_retry_additional_2s", 1)                         \
+  FLAG(kHalControlUpdateTplt, get_fp_config_feature_auth_hal_contorl_update_tplt, \
+       "fp_config_feature_auth_hal_control_update_tplt", 0)                     \
   ITEM(kHalControlStoreTime, "fp_config_feature_auth_hal_control_store_time", 0) \
-  ITEM(kInterruptStatusReg, "fp_config_feature_interrupt_status_reg", 0)        \
-  ITEM(kDisableAuthorizeEnroll, "fp_config_feature_disable_authorize_enroll", 0) \
-  ITEM(kAuthSuccessContinuous, "fp_config_feature_auth_success_continuous", 0)  \
-  ITEM(kRecordStatistical, "fp_config_record_statistical", 0)                   \
-  ITEM(kStoreCapturedImg, "fp_config_store_captured_img", 0)                    \
-  ITEM(kEnhancementBmp, "fp_config_feature_enhancement_bmp_before_save", 0)     \
-  ITEM(kEnableSyncXml, "fp_config_feature_enable_sync_xml", 0)                  \
-  ITEM(kEnableExtSvc2, "fp_config_feature_enable_ext_svc2", 1)                  \
+  FLAG(kInterruptStatusReg, get_fp_config_feature_interrupt_status_reg,         \
+       "fp_config_feature_interrupt_status_reg", 0)                             \
+  FLAG(kDisableAuthorizeEnroll, get_fp_config_value_disable_authorize_enroll,   \
+       "fp_config_feature_disable_authorize_enroll", 0)                         \
+  FLAG(kAuthSuccessContinuous, get_fp_config_feature_auth_success_continuous,   \
+       "fp_config_feature_auth_success_continuous", 0)                          \
+  FLAG(kRecordStatistical, get_fp_config_feature_record_statistical,            \
+       "fp_config_record_statistical", 0)                                       \
+  FLAG(kStoreCapturedImg, get_fp_config_feature_store_captured_img,             \
+       "fp_config_store_captured_img", 0)                                       \
+  FLAG(kEnhancementBmp, get_fp_config_feature_enhancement_bmp_before_save,      \
+       "fp_config_feature_enhancement_bmp_before_save", 0)                      \
+  FLAG(kEnableSyncXml, get_fp_config_feature_enable_sync_xml,                   \
+       "fp_config_feature_enable_sync_xml", 0)                                  \
+  FLAG(kEnableExtSvc2, get_fp_config_feature_enable_ext_svc2,                   \
+       "fp_config_feature_enable_ext_svc2", 1)                                  \
   ITEM(kQualityBadRptCode, "fp_config_value_enroll_img_quality_bad_rpt_code", 2) \
   ITEM(kDonotReqCmtidMatch, "fp_config_feature_donot_req_ta_ca_cmtid_match", 0) \
-  ITEM(kToolFactoryMode, "fp_config_feature_tool_factory_mode", 0)              \
+  FLAG(kToolFactoryMode, get_fp_config_feature_tool_factory_mode,               \
+       "fp_config_feature_tool_factory_mode", 0)                                \
   ITEM(kToolClientUid, "fp_config_value_tool_client_uid", -1)                   \
   ITEM(kToolClientGid, "fp_config_value_tool_client_gid", -1)                   \
   ROW("fp_config_value_fae_version_sub", 0)                                     \
   ROW("fp_config_value_fae_customer_id", 0)                                     \
   ROW("fp_config_value_fae_product_id", 0)
 
-// Table rows take name and value from both kinds of entry. The enum and the name list expand only
-// ITEM entries, so kItemNames[i] always names enum item i.
+// Table rows take name and value from every kind of entry. The enum and the lookups expand only
+// ITEM and FLAG entries, so lookups[i] always belongs to enum item i.
+#define FP_CONFIG_SKIP(...)
 #define FP_CONFIG_TABLE_ROW(name, value) {name, value},
 #define FP_CONFIG_TABLE_ITEM(item, name, value) {name, value},
-#define FP_CONFIG_NO_SLOT(name, value)
-#define FP_CONFIG_SLOT(item, name, value) item,
-#define FP_CONFIG_SLOT_NAME(item, name, value) name,
+#define FP_CONFIG_TABLE_FLAG(item, getter, name, value) {name, value},
+#define FP_CONFIG_SLOT(item, ...) item,
+#define FP_CONFIG_LOOKUP_ITEM(item, name, value) {name, {-1}},
+#define FP_CONFIG_LOOKUP_FLAG(item, getter, name, value) {name, {-1}},
+#define FP_CONFIG_FLAG_GETTER(item, getter, name, value) \
+  int32_t getter(void) { return flag_of(item); }
 
 extern "C" {
 
 // Row 0, "default_config_item", is the fallback row for any item whose name is not found.
-fp_config_item fp_system_config_table[] = {FP_CONFIG_ROWS(FP_CONFIG_TABLE_ROW, FP_CONFIG_TABLE_ITEM){nullptr, 0}};
+fp_config_item fp_system_config_table[] = {
+    FP_CONFIG_ROWS(FP_CONFIG_TABLE_ROW, FP_CONFIG_TABLE_ITEM, FP_CONFIG_TABLE_FLAG){nullptr, 0}};
 
 }  // extern "C"
 
 namespace {
 
-// One cached row per item, -1 until first use. Atomic: two threads that use
-// an item for the first time at once compute the same row.
-enum Item { FP_CONFIG_ROWS(FP_CONFIG_NO_SLOT, FP_CONFIG_SLOT) kItemCount };
-
-// The names the getters look for: the table's names may be changed at run
-// time, these are not.
-const char* const kItemNames[kItemCount] = {FP_CONFIG_ROWS(FP_CONFIG_NO_SLOT, FP_CONFIG_SLOT_NAME)};
-
-// These start zeroed and are set to -1 once by init_cache before their first use.
-std::atomic<int> cached_row[kItemCount] = {};
-std::once_flag cache_init;
-
-void init_cache() {
-  for (auto& r : cached_row) r.store(-1, std::memory_order_relaxed);
-}
+// The items that have a getter, as indices into lookups.
+enum Item { FP_CONFIG_ROWS(FP_CONFIG_SKIP, FP_CONFIG_SLOT, FP_CONFIG_SLOT) kItemCount };
+
+// The name a getter looks for, which stays fixed when the table's names are
+// changed at run time, and the row found, -1 until first use. Atomic: two
+// threads that use an item for the first time at once compute the same row.
+struct ItemLookup {
+  const char* const name;
+  std::atomic<int> row;
+};
+ItemLookup lookups[kItemCount] = {FP_CONFIG_ROWS(FP_CONFIG_SKIP, FP_CONFIG_LOOKUP_ITEM, FP_CONFIG_LOOKUP_FLAG)};
 
 // Example: the first call for kSlotNumber finds its name at row 3 (after the default,
 // report-detail and navigator rows), caches 3, and returns that row's value, 5 by default. A name
 // that is missing caches row 0 and returns that row's value. Two threads racing here both search
 // and store the same index.
 int32_t value_of(Item item) {
-  std::call_once(cache_init, init_cache);
-  int row = cached_row[item].load(std::memory_order_relaxed);
+  ItemLookup& lookup = lookups[item];
+  int row = lookup.row.load(std::memory_order_relaxed);
   if (row < 0) {
-    const fp_config_item* found = fp_config_find_item(kItemNames[item]);
+    const fp_config_item* found = fp_config_find_item(lookup.name);
     row = found != nullptr ? static_cast<int>(found - fp_system_config_table) : 0;
-    cached_row[item].store(row, std::memory_order_relaxed);
+    lookup.row.store(row, std::memory_order_relaxed);
   }
   return fp_system_config_table[row].value;
 }
@@ -241,8 +259,8 @@
     "unknown",
 };
 
-int32_t get_fp_config_report_detail_msg(void) { return flag_of(kReportDetailMsg); }
-int32_t get_fp_config_feature_navigator(void) { return flag_of(kNavigator); }
+// The getters of all FLAG rows.
+FP_CONFIG_ROWS(FP_CONFIG_SKIP, FP_CONFIG_SKIP, FP_CONFIG_FLAG_GETTER)
 
 int32_t get_fp_config_enroll_finger_slot_number(void) {
   // Only values 5 to 20 are accepted. For example, 3 or 25 gives 5.
@@ -255,9 +273,6 @@
   return 5;
 }
 
-int32_t get_fp_config_feature_auth_first_enter_no_waitup(void) { return flag_of(kAuthFirstEnterNoWaitUp); }
-int32_t get_fp_config_feature_auth_unmatch_retry(void) { return flag_of(kUnmatchRetry); }
-
 int32_t get_fp_config_feature_auth_unmatch_retry_times(void) {
   int32_t v = value_of(kUnmatchRetryTimes);
   // Clamped only while retries are on: 0 becomes 1 and 7 becomes 3. With retries off, the value is
@@ -271,9 +286,6 @@
   return v;
 }
 
-int32_t get_fp_config_feature_auth_retry_additional_2s(void) { return flag_of(kRetryAdditional2s); }
-int32_t get_fp_config_feature_auth_hal_contorl_update_tplt(void) { return flag_of(kHalControlUpdateTplt); }
-
 int32_t get_fp_config_feature_auth_hal_contorl_store_time(void) {
   // Seconds are clamped to 0 to 86400 and then turned into milliseconds. The largest result,
   // 86,400,000, fits in int32, and 30 becomes 30000.
@@ -283,15 +295,6 @@
   return seconds * 1000;
 }
 
-int32_t get_fp_config_feature_interrupt_status_reg(void) { return flag_of(kInterruptStatusReg); }
-int32_t get_fp_config_value_disable_authorize_enroll(void) { return flag_of(kDisableAuthorizeEnroll); }
-int32_t get_fp_config_feature_auth_success_continuous(void) { return flag_of(kAuthSuccessContinuous); }
-int32_t get_fp_config_feature_record_statistical(void) { return flag_of(kRecordStatistical); }
-int32_t get_fp_config_feature_store_captured_img(void) { return flag_of(kStoreCapturedImg); }
-int32_t get_fp_config_feature_enhancement_bmp_before_save(void) { return flag_of(kEnhancementBmp); }
-int32_t get_fp_config_feature_enable_sync_xml(void) { return flag_of(kEnableSyncXml); }
-int32_t get_fp_config_feature_enable_ext_svc2(void) { return flag_of(kEnableExtSvc2); }
-int32_t get_fp_config_feature_tool_factory_mode(void) { return flag_of(kToolFactoryMode); }
 int32_t get_fp_config_value_tool_client_uid(void) { return value_of(kToolClientUid); }
 int32_t get_fp_config_value_tool_client_gid(void) { return value_of(kToolClientGid); }
 
@@ -333,10 +336,8 @@
 }
 
 void fp_config_reset_cache(void) {
-  // call_once marks the one-time initialisation as done, so it cannot run later and overwrite this
-  // reset. The next getter call then searches the table again.
-  std::call_once(cache_init, init_cache);
-  for (auto& r : cached_row) r.store(-1, std::memory_order_relaxed);
+  // The next call of each getter searches the table again.
+  for (auto& lookup : lookups) lookup.row.store(-1, std::memory_order_relaxed);
 }
 
 const char* get_capture_img_store_file_full_name(void) {
